In the item list model, several rules are written out more than once. The natural comparison handles its two strings with twin copies of the same code, `data()` repeats the duplicate-tag condition for the tooltip, background and font, and `sort()` keeps a second list that has to match the persistent indexes entry by entry. A correction to one copy is easily missed in the other. Please simplify these places so that each of these rules is stated once. Sort order, selections, colours, font and texts must stay exactly as they are today.

The need here is about maintenance. I find no wrong result in these lines, but three places state one rule several times. In each of them the copies must agree for the model to behave properly, and nothing except careful reading ensures that they do. I want to remove the repetition and leave every result as it is.

The clearest case is `naturalCompare`. For each string it reads whether the current character is a digit, advances an end position while that stays the same, takes the part between the two positions, and then, for digits, counts leading zeros and cuts them off. All of that exists once with the suffix A and once with the suffix B. If somebody changes the zero loop for A and forgets B, the comparison becomes asymmetric, and `std::stable_sort` needs a consistent ordering.

The cause is that the function mixes two levels. The outer loop walks through both strings run by run, which needs both sides at once. Finding a run and dropping its zeros concern one string only. So I give the one-sided work its own functions: `runAt` returns the run that begins at a position, and `withoutLeadingZeros` shortens a run of digits. The comparison of two numbers becomes `compareNumbers`, which applies the second helper to both sides.

With those in place, the loop needs no end positions. It takes `partA` and `partB`, compares them, and moves `i` and `j` on by the sizes of the parts. That is the same movement as assigning `endA` and `endB`, because each part is exactly the stretch from the current position to the end of its run. The loop condition guarantees that both positions lie inside their strings, so neither part is empty and reading its first character is safe.

`runAt` can start its scan at `start + 1`, whereas the present loops start at the position itself. The first character always matches its own digit flag, so the present loops advance past it in any case. The precondition that `start` lies within the text is worth a short comment, since the function reads that character without a check.

Take "P-007" against "P-12". Today the first round compares "P-" with "P-" and gets 0. The second round has "007" and "12", counts two zeros on the left and none on the right, and compares "7" with "12". One digit is fewer than two, so the result is -1. With the helpers the parts are the same, `withoutLeadingZeros` yields "7" and "12", and `compareNumbers` returns -1 as well.

The zero case deserves the same care. For "000" the loop stops before the last digit, so the value is "0" and not an empty string. Against "0" both values have size 1 and compare equal, and the walk continues. I keep the bound `size() - 1` in the single helper, together with the comment that explains it. Converting the digits to an integer would be shorter, but a long number could overflow, which the present text comparison deliberately avoids.

The branch for other characters stays inline. It is a single expression that folds the case of both parts and calls `localeAwareCompare`, so a helper would only add a name. It also continues to handle the mixed case in which one part is digits and the other is not, because the number comparison is chosen only when both parts begin with a digit.

The second place is `data()`. The tooltip, background and font cases each ask whether `entry.duplicate` is set, and two of them also ask for column 0. The rule behind them is simple: a repeated tag tints its whole row, and the cell in the first column is also bold and has a tooltip. I put that into a file-local `duplicateMark`, and `data()` asks `entry.duplicate` once, in its default branch. The file-local form matters because a new private member would have to be declared in the class header, which should not change for this.

For a duplicate row in column 2, the present code returns the brush with 255, 205, 205 for `Qt::BackgroundRole` and an empty `QVariant` for the tooltip and font. `duplicateMark` answers the background first and then leaves for any column other than 0, so it gives the same three answers. For a row that is not a duplicate it is not called, and the result is an empty `QVariant`. Any other role that reaches it also falls through to an empty `QVariant`. The tooltip still comes from `duplicateText()`, which the lists dialog also uses as its mark text, so the wording keeps a single source.

The third place is the bookkeeping in `sort()`. Before sorting, it builds `rowsBefore`, which holds one list row for each entry of `before`. Afterwards it walks both lists by the same counter. The information in `rowsBefore` is only `m_Order` read at the shown rows, so keeping the old mapping is enough. `orderBefore` is a copy of `m_Order`, and since `QVector` shares its data implicitly, the real copy happens only when the sort first writes to `m_Order`. That is one vector of integers per sort, which is negligible beside the comparisons.

Suppose `m_Order` is 0, 1, 2 with an index on shown row 0, and sorting yields 2, 0, 1. The positions are then 1, 2, 0. Today `rowsBefore` holds 0 and the index moves to position 1. With the saved mapping, `orderBefore.at(0)` is 0 and the lookup gives 1 again. If a second sort restores 0, 1, 2, an index on shown row 0 refers to list row 2 and moves to row 2 in both versions.

The remapping loop can then run over `before` directly. I name its variable `shown`, because a variable called `index` would hide the member function `index()` that the loop has to call. `after` still receives exactly one entry per entry of `before`, in the same order, so the call to `changePersistentIndexList` keeps its precondition. I leave the inversion into `position` alone, since it appears only once and is already clear.

Since behaviour is meant to stay, the existing tests should hold without adjustment. Where coverage is thin, a test should pin the order of tags such as "P-9", "P-10" and "P-007", the three marking roles in column 0 and in another column, and a persistent index that still points to the same row's items after two sorts in a row. The second sort matters because only then is the starting mapping no longer the plain list order.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The run of digits or of other characters that begins at start, which must lie within the text.
+QStringRef runAt(const QString &text, int start)
+{
+    const bool digit = text.at(start).isDigit();
+    int end = start + 1;
+    while (end < text.size() && text.at(end).isDigit() == digit)
+        ++end;
+    return text.midRef(start, end - start);
+}
+
+// Stopping before the last digit keeps "000" as "0" instead of nothing.
+QStringRef withoutLeadingZeros(const QStringRef &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Leading zeros do not count; a longer number is the larger one. The digits are compared as text,
+// so a long number cannot overflow. "007" against "12" becomes "7" against "12", and one digit is
+// less than two.
+int compareNumbers(const QStringRef &a, const QStringRef &b)
+{
+    const QStringRef valueA = withoutLeadingZeros(a);
+    const QStringRef valueB = withoutLeadingZeros(b);
+    if (valueA.size() != valueB.size())
+        return valueA.size() < valueB.size() ? -1 : 1;
+    return valueA.compare(valueB);
+}
+
 // Runs of digits compared by their value, the rest without regard to case in the user's
 // language: "P-9" before "P-10" before "p-11". The toolkit's collator does not count in the C
 // locale.
@@ -25,39 +56,16 @@
     while (i < a.size() && j < b.size()) {
         // Each round takes one run of digits or of other characters from both strings: "P-10a"
         // falls into "P-", "10" and "a".
-        const bool digitA = a.at(i).isDigit();
-        const bool digitB = b.at(j).isDigit();
-        int endA = i;
-        while (endA < a.size() && a.at(endA).isDigit() == digitA)
-            ++endA;
-        int endB = j;
-        while (endB < b.size() && b.at(endB).isDigit() == digitB)
-            ++endB;
-        const QStringRef partA = a.midRef(i, endA - i);
-        const QStringRef partB = b.midRef(j, endB - j);
-        int order = 0;
-        if (digitA && digitB) {
-            // Leading zeros do not count; a longer number is the larger one.
-            int zerosA = 0;
-            // Stopping before the last digit keeps "000" as "0" instead of nothing.
-            while (zerosA < partA.size() - 1 && partA.at(zerosA) == QLatin1Char('0'))
-                ++zerosA;
-            int zerosB = 0;
-            while (zerosB < partB.size() - 1 && partB.at(zerosB) == QLatin1Char('0'))
-                ++zerosB;
-            const QStringRef valueA = partA.mid(zerosA);
-            const QStringRef valueB = partB.mid(zerosB);
-            // The digits are compared as text, so a long number cannot overflow. "007" against
-            // "12" becomes "7" against "12", and one digit is less than two.
-            order = valueA.size() != valueB.size() ? (valueA.size() < valueB.size() ? -1 : 1)
-                                                     : valueA.compare(valueB);
-        } else {
-            order = partA.toString().toCaseFolded().localeAwareCompare(partB.toString().toCaseFolded());
-        }
+        const QStringRef partA = runAt(a, i);
+        const QStringRef partB = runAt(b, j);
+        const bool numbers = partA.at(0).isDigit() && partB.at(0).isDigit();
+        const int order = numbers
+            ? compareNumbers(partA, partB)
+            : partA.toString().toCaseFolded().localeAwareCompare(partB.toString().toCaseFolded());
         if (order != 0)
             return order;
-        i = endA;
-        j = endB;
+        i += partA.size();
+        j += partB.size();
     }
     // All shared runs were equal, so the string that ended first comes first: "P" before "P-1".
     if (i < a.size() || j < b.size())
@@ -65,6 +73,24 @@
     // "P-07" and "P-7" are equal up to here, as are "p-7" and "P-7"; the plain comparison settles
     // their order, so that only identical strings give 0.
     return a.compare(b);
+}
+
+// The look of a row whose tag is repeated: the whole row is tinted, and the tag itself, in the
+// first column, is bold and has a tooltip.
+QVariant duplicateMark(int role, int column)
+{
+    if (role == Qt::BackgroundRole)
+        return QBrush(QColor(255, 205, 205));
+    if (column != 0)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return VeItemListModel::duplicateText();
+    if (role == Qt::FontRole) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -109,19 +135,8 @@
         return QVariant::fromValue(entry.itemIds);
     case DuplicateRole:
         return entry.duplicate;
-    case Qt::ToolTipRole:
-        return entry.duplicate && index.column() == 0 ? duplicateText() : QVariant();
-    case Qt::BackgroundRole:
-        return entry.duplicate ? QBrush(QColor(255, 205, 205)) : QVariant();
-    case Qt::FontRole:
-        if (entry.duplicate && index.column() == 0) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        return QVariant();
     default:
-        return QVariant();
+        return entry.duplicate ? duplicateMark(role, index.column()) : QVariant();
     }
 }
 
@@ -138,11 +153,9 @@
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    QVector<int> rowsBefore;
-    // Selections and other persistent indexes know only the shown row. The list row behind each
-    // one is noted before sorting, so that it can be found again afterwards.
-    for (const QModelIndex &index : before)
-        rowsBefore << m_Order.at(index.row());
+    // Selections and other persistent indexes know only the shown row. The mapping from before the
+    // sorting is kept, so that the list row behind each one can be found again afterwards.
+    const QVector<int> orderBefore = m_Order;
 
     const QVector<VeItemList::Row> &rows = m_List.rows();
     // Pages are ordered by their index, not by the text shown in the column.
@@ -172,8 +185,8 @@
     for (int i = 0; i < m_Order.size(); ++i)
         position[m_Order.at(i)] = i;
     QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i)
-        after << index(position.at(rowsBefore.at(i)), before.at(i).column());
+    for (const QModelIndex &shown : before)
+        after << index(position.at(orderBefore.at(shown.row())), shown.column());
     // The two lists match entry by entry, and the change must come before layoutChanged, when
     // views pick up their indexes again.
     changePersistentIndexList(before, after);
